When the mobile store's prices arrive, the rebuilt shop catalogue loses data that the server sent. An item marked `shopmini` comes out unmarked, and its `producturl` comes out empty, although `ShopItem` reads both. The price label is also blank on iOS and the iPad when the store gives no localized price.

Items the store sells should keep their `shopmini` mark and `producturl` after `ShopData::rebuild`. A missing or blank localized price should give way to the store's plain price on the label. Otherwise the shop windows lose offers, images and prices only on mobile.

`rebuild` does not change prices in place. It creates a new document and writes a fresh `item` for each store product whose identifier equals the catalogue item's `nameId`. Whatever it does not write is therefore gone as soon as `result` points to the new document. Today it writes `id`, `type`, `nameId` and `bestoffer` as attributes, and `quantity`, `prize`, `prize_tag` and `sale` as child elements.

`ShopItem::from` reads two more attributes than that, `shopmini` and `producturl`. For `shopmini`, presence alone means true, so a rebuilt item always reads false. A missing `producturl` reads as an empty string. Neither case produces an error, so the loss is silent.

This matters because the readers use the catalogue after it has been rebuilt. The mobile store calls `rebuild` with its loaded products, the small shop chooses its offer from `getItems`, and the daily bonus looks an item up by its daily offer id. The small shop probably depends on `shopmini` and the daily bonus probably on `producturl`, although I still have to check both.

Take an item with `id="7"`, `type="3"`, `nameId="offer.daily"`, `shopmini="1"` and `producturl="offer.png"`, and a store product `offer.daily` priced 1.99. Before the rebuild, `ShopItem::from` gives `shopmini` true and `producturl` "offer.png". After the present rebuild, the same call gives false and an empty string, while the id is still 7. With the new code it gives true and "offer.png" again, together with the store's price.

The label has a related weakness. On "ios" and "ipad", `prize_tag` takes `localizedPrice` without looking at its content, and `StoreProduct` documents that field as empty where the store has none. With `price` "0.99" and an empty `localizedPrice` on "ios", the label is empty today, even though `prize` in the same item holds "0.99". The new `priceLabel` returns "0.99" in that case. With `localizedPrice` "0,99 €" it still returns "0,99 €", and on any other platform it returns `price` as before.

I test the localized price with `platform::base::trim`, which the file already uses for `sale`, so a label consisting only of blanks also falls back. If `price` is empty too, the label stays empty. I could fall back further to the server's `prize_tag`, but that amount may differ from what the store charges, and a wrong price is worse than a missing one. For that reason the label comes from the store product alone.

The obvious shortcut for the lost attributes is to clone the whole item with `append_copy`, as `setItemData` does, and then overwrite the prices. I decide against it because the catalogue's items may stand at any depth below the root, so one `item` can contain another. A clone would bring the inner item along, and the loop would then reach the inner item and write it a second time if the store sells it. It would also bring in an inner item that the store does not sell, and such items must be dropped. Writing the fields one by one avoids both problems.

Another option is to read the item through `ShopItem::from` and write the typed fields back. That would pass `id`, `type`, `quantity` and `sale` through a numeric conversion and so change their text, for example turning a missing `id` into "0". Copying the raw strings, as the present code does, leaves that text alone. `id` and `type` are still written when the source lacks them, and so are the `quantity` and `sale` elements, because other code may read these nodes directly.

The two flags need care. `bestoffer` is written as "true" when present and left out otherwise, since any value counts as set. The small helper `copyFlag` follows the same rule for both flags, so `shopmini="false"` in the source also becomes "true". That looks odd, but it agrees with how `from` reads the attribute. `producturl` is copied with its own value, and only when the source has it.

The cause of the gap is that the list of fields read and the list of fields written are kept separately. I move the writing into `appendPriced`, above `ShopItem::from`, and leave a comment in `from` saying that both have to cover the same fields. `rebuild` itself then only matches products and swaps the document. That swap still has to happen last, since the loop reads nodes of the old document. The new helpers take `StoreProduct` by name, so I include its header directly, along with `<string>`.

A second rebuild also benefits, because it reads the document that the first one produced. Both flags are written in a form that counts as set, and `producturl` keeps its text, so they survive further rebuilds as long as the store still lists the product. An item that the first rebuild dropped does not come back with a later product list. That is how it works today, and I leave it alone.

A test should parse one item that has `shopmini` and `producturl` and one that has neither, rebuild with products for both, and compare the fields through `ShopItem::from`. The second item must still read false and empty, which guards against writing a flag unconditionally. Another test should set `ShopData::platform` to "ios" and check the label for a filled, an empty and a blank `localizedPrice`, then restore the platform, since it is static state. A nested pair of items, each sold by the store, should yield exactly two items after the rebuild, and a repeated rebuild should keep the flag.

@@ -1,13 +1,16 @@
 /*
  * Keeps the shop catalogue as a shared XML document and answers queries by walking its `item`
  * elements afresh on each call. `parse` installs the server's document, `rebuild` swaps in one
- * priced by the store, and `ShopItem::from` turns a single node into typed fields. Nodes returned
+ * priced by the store that keeps the other fields of the items sold there, and `ShopItem::from`
+ * turns a single node into typed fields. Nodes returned
  * by the getters point into the document held at that moment and must not be used once it is gone.
  */
 #include "games/videopoker/model/serverdata/ShopData.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "framework/payment/StoreProduct.hpp"
 #include "games/videopoker/model/entities/LenientNumber.hpp"
 #include "games/videopoker/model/entities/ServerXml.hpp"
 #include "games/videopoker/model/serverdata/ShopItem.hpp"
@@ -17,8 +20,52 @@
 
 using entities::ServerXml;
 
+namespace {
+
+/**
+ * The price label of the buy button: iOS and the iPad show the store's localized price, Android its
+ * price. Where the store has no localized price, the plain one stands in for it.
+ */
+const std::string& priceLabel(const framework::payment::StoreProduct& product) {
+  const bool localized = ShopData::platform == "ios" || ShopData::platform == "ipad";
+  const bool hasLabel = !platform::base::trim(product.localizedPrice).empty();
+  return localized && hasLabel ? product.localizedPrice : product.price;
+}
+
+/** Sets the flag `name` only when the source has it, because a reader takes any value as set. */
+void copyFlag(pugi::xml_node to, pugi::xml_node from, const char* name) {
+  if (from.attribute(name)) to.append_attribute(name) = "true";
+}
+
+void appendText(pugi::xml_node to, const char* name, const char* text) {
+  to.append_child(name).text() = text;
+}
+
+/**
+ * Appends the catalogue item as the store sells it: the store's identifier, price and price label,
+ * and the server's values for the other fields. They are written one by one, because an `item` may
+ * stand below another one and a clone would bring the inner item along.
+ */
+void appendPriced(pugi::xml_node root, pugi::xml_node item, const framework::payment::StoreProduct& product) {
+  auto copy = root.append_child("item");
+  copy.append_attribute("id") = item.attribute("id").value();
+  copy.append_attribute("type") = item.attribute("type").value();
+  copy.append_attribute("nameId") = product.identifier.c_str();
+  copyFlag(copy, item, "bestoffer");
+  copyFlag(copy, item, "shopmini");
+  if (auto url = item.attribute("producturl")) copy.append_attribute("producturl") = url.value();
+  appendText(copy, "quantity", item.child("quantity").child_value());
+  appendText(copy, "prize", product.price.c_str());
+  appendText(copy, "prize_tag", priceLabel(product).c_str());
+  appendText(copy, "sale", item.child("sale").child_value());
+}
+
+}  // namespace
+
 ShopItem ShopItem::from(pugi::xml_node item) {
   ShopItem read;
+  // `appendPriced` must write every field read here, or the field is lost once the catalogue is
+  // rebuilt with the store's prices.
   read.id = ServerXml::intOf(item.attribute("id"));
   read.type = ServerXml::intOf(item.attribute("type"));
   read.nameId = item.attribute("nameId").value();
@@ -78,24 +125,13 @@
 
 void ShopData::rebuild(const std::vector<framework::payment::StoreProduct>& products) {
   if (products.empty() || !result) return;
-  // iOS and the iPad show the store's localized price; Android its price.
-  const bool localized = platform == "ios" || platform == "ipad";
   auto rebuilt = std::make_shared<pugi::xml_document>();
   auto root = rebuilt->append_child("xml");
   for (auto item : getItems()) {
     const std::string nameId = item.attribute("nameId").value();
     for (const auto& product : products) {
       if (product.identifier != nameId) continue;
-      auto copy = root.append_child("item");
-      copy.append_attribute("id") = item.attribute("id").value();
-      copy.append_attribute("type") = item.attribute("type").value();
-      copy.append_attribute("nameId") = product.identifier.c_str();
-      // Written only when the source has it, because a reader takes any value as set.
-      if (item.attribute("bestoffer")) copy.append_attribute("bestoffer") = "true";
-      copy.append_child("quantity").text() = item.child("quantity").child_value();
-      copy.append_child("prize").text() = product.price.c_str();
-      copy.append_child("prize_tag").text() = (localized ? product.localizedPrice : product.price).c_str();
-      copy.append_child("sale").text() = item.child("sale").child_value();
+      appendPriced(root, item, product);
     }
   }
   // Swapped in last: the nodes walked above belong to the old document and would dangle if
